When a quant write fails a local check, the caller gets one fixed message for the whole call. "Invalid financial package" covers a bad id, an empty package, an oversized one and broken JSON alike, and the strategy and experiment messages are just as coarse. The calling page therefore cannot point the user at what to correct.

Each local refusal should also say which argument or body field failed and why, in a form code can read, under `refused` in the result's body. Message texts, and which inputs are accepted, must stay as they are.

The five write calls here check their input locally and answer a failure through `reject`, which takes a message and the callback. In three of them several independent tests are joined into one condition, and the branch behind that condition knows only that something failed. The knowledge of which test failed exists for a moment during evaluation and is then lost.

`terminalFinancialUpload` shows this best. Its condition joins four tests: `validId(inputId)`, `package.isEmpty()`, the comparison with `maxFinancialPackage`, and `jsonObjectDocument(package)`. All four lead to "Invalid financial package". The remedies have nothing in common: choose a file with content, choose a smaller one, or repair the JSON. `jsonObjectDocument` even holds a `QJsonParseError` with the position of the fault, and reduces it to a `bool`.

`terminalQuantUpdate` joins the id, the type of `version` and the type of `strategy` in the same way. `terminalExperiment` computes `accepted` from four clauses. `terminalQuantAuthor` has a single test, but that test covers two arguments, so a misspelt method and an unknown path look the same to the caller.

The obvious way to say more is to write a different message for each failure. I decide against that. The messages are user-facing text, partly Chinese and partly English, and pages or tests probably compare or display them as they stand. Text is also a poor thing to branch on. The task asks for the messages to stay, so the extra information needs another channel.

`TovraResult` already has one: `body`, a `QJsonObject`, next to `status` and `message`. A local refusal has no server reply to put there. I can therefore add one object under the key `refused` without a new member in the struct or a new parameter on the public calls. A caller that ignores the key sees the same message as before.

`reject` accepts only the message and the callback, so the detail has to travel with the callback. A small function, `explained`, wraps it: the wrapper copies the result it receives, inserts `refused` into the copy's body and calls the original callback. Whatever status and message `reject` sets pass through untouched, and the answer still comes when `reject` delivers it. Calling the callback directly from these methods would be wrong, because the client promises to answer these calls later and not before the call returns.

The wrapper brings one trap. An empty `std::function` becomes non-empty once it is wrapped, so a test for emptiness inside `reject`, if it has one, would no longer catch it. `explained` therefore returns an empty callback as it is, and that case behaves as it does today.

For the content, a `Refusal` carries a `part`, a `reason` and optional `details`. The part is `id`, `path`, `method`, `package`, `version` or `strategy`. The reasons form a short fixed vocabulary: `unknown`, `missing`, `invalid`, `too_large`, `not_json` and `not_object`. A body field is `missing` when its key is absent and `invalid` when the key is there with an unacceptable value, so an explicit null counts as `invalid`. An oversized package also carries its `size` and the `limit`, and broken JSON carries the parser's `offset`.

Take an upload for the id `in_1` with the two bytes `[]`. Under the present lines the document parses, `isObject()` is false, and the caller hears "Invalid financial package" and nothing else. Under the new lines it hears the same message, and `refused` holds part `package` and reason `not_object`. A package one byte above the limit, 25165825 bytes long, gives the same message today. It will additionally report `too_large` with size 25165825 and limit 25165824.

The order of the upload tests matters beyond style. The parse must stay last, so that a package over the limit is refused without being parsed. `uploadRefusal` keeps the present order with one early return per test. Only the first failure is reported; collecting all of them would mean parsing packages that are already known to be too large.

`terminalExperiment` needs the most care, because its clauses depend on each other. A run without an id is refused by the last clause today, but if the version is absent too, the version clause already fails first. For the caller the missing id is the more basic mistake, so `experimentRefusal` looks at the id first. With `run` true, an empty id and an empty body, it reports part `id` and reason `missing`. After that test a run always has an id, so `hasId || run` reduces to `hasId` for the version test, and the set of accepted inputs is exactly the present one.

The two type tests in `terminalQuantUpdate` must not be tightened on the way. It asks only that `version` is a JSON number, so 1.5 passes, and a test for this call uses precisely that value. The experiment call is the one that demands a positive whole number. I therefore keep separate functions for the two calls instead of sharing a version check. An update with `version` given as the string "3" is refused today and stays refused, now with part `version` and reason `invalid`.

For authoring, the method is at fault when it is none of POST, PUT and DELETE, and otherwise the path is. Lower-case "post" is thus reported as an unknown method, and a DELETE on a path that is not allowed for it as an unknown path. `terminalQuantPost` has only its path to blame, but it should carry the same object, so that a caller can treat all five calls alike. The comments about required fields and about the parse order move with the tests they explain, and the description at the top of the file mentions the new content of the body.

Tests should pin each part and reason once per call, together with the unchanged message. They should also pin the size boundary: exactly 25165824 bytes of valid object JSON is sent, and one byte more is `too_large`. A run with neither id nor version should name the id. What still has to be checked is whether an existing test expects an entirely empty body on a refusal; I think that unlikely, since the message is what marks a failure. Calls that pass their checks reach `accountPost` or `request` with the caller's own callback, so accepted writes are not affected.

@@ -3,7 +3,8 @@
  * locally. Paths chosen by the caller are matched whole against fixed routes, and ids against a
  * narrow character set, before an address is built from them. POST goes through accountPost, while
  * PUT and DELETE go directly through request. Whatever fails a check is answered through reject
- * and is not sent.
+ * and is not sent. The result's body then names the failed check under "refused", for example
+ * {"refused": {"part": "version", "reason": "missing"}}.
  */
 #include "service/tovra_api.h"
 
@@ -74,13 +75,92 @@
     return number >= 1 && number <= 2147483647.0 && std::floor(number) == number;
 }
 
-bool jsonObjectDocument(const QByteArray& bytes)
-{
+// The check that refused a call: the argument or body field at fault, and one of the reasons
+// "unknown", "missing", "invalid", "too_large", "not_json" and "not_object". An empty part means
+// that every check passed.
+struct Refusal {
+    QString part;
+    QString reason;
+    QJsonObject details = {};
+
+    bool holds() const { return !part.isEmpty(); }
+};
+
+// The callback to hand to reject(): it adds the refusal to the result's body and leaves status
+// and message alone. An empty callback stays empty.
+TovraCallback explained(const Refusal& refusal, TovraCallback callback)
+{
+    if (!callback)
+        return callback;
+    QJsonObject refused = refusal.details;
+    refused.insert(QStringLiteral("part"), refusal.part);
+    refused.insert(QStringLiteral("reason"), refusal.reason);
+    return [refused, callback = std::move(callback)](const TovraResult& result) {
+        TovraResult detailed = result;
+        detailed.body.insert(QStringLiteral("refused"), refused);
+        callback(detailed);
+    };
+}
+
+Refusal badId(const QString& id)
+{
+    return {QStringLiteral("id"), id.isEmpty() ? QStringLiteral("missing") : QStringLiteral("invalid")};
+}
+
+Refusal badField(const QJsonObject& body, const QString& field)
+{
+    return {field, body.contains(field) ? QStringLiteral("invalid") : QStringLiteral("missing")};
+}
+
+Refusal updateRefusal(const QString& strategyId, const QJsonObject& body)
+{
+    if (!validId(strategyId))
+        return badId(strategyId);
+    // A missing key fails both type tests, so version and strategy are required as well as typed.
+    if (!body.value(QLatin1String("version")).isDouble())
+        return badField(body, QStringLiteral("version"));
+    if (!body.value(QLatin1String("strategy")).isObject())
+        return badField(body, QStringLiteral("strategy"));
+    return {};
+}
+
+Refusal uploadRefusal(const QString& inputId, const QByteArray& package)
+{
+    // The cheap tests run first and the parse last, so a package above the limit is refused
+    // without being parsed.
+    const QString part = QStringLiteral("package");
+    if (!validId(inputId))
+        return badId(inputId);
+    if (package.isEmpty())
+        return {part, QStringLiteral("missing")};
+    if (package.size() > maxFinancialPackage) {
+        return {part, QStringLiteral("too_large"),
+                QJsonObject{{QStringLiteral("size"), qint64(package.size())},
+                            {QStringLiteral("limit"), qint64(maxFinancialPackage)}}};
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Parsing without error is not enough: "[]" is valid JSON but not an object. Text after the
-    // closing brace is a parse error.
-    return error.error == QJsonParseError::NoError && document.isObject();
+    const QJsonDocument document = QJsonDocument::fromJson(package, &error);
+    // Text after the closing brace is a parse error.
+    if (error.error != QJsonParseError::NoError)
+        return {part, QStringLiteral("not_json"), QJsonObject{{QStringLiteral("offset"), error.offset}}};
+    // Parsing without error is not enough: "[]" is valid JSON but not an object.
+    if (!document.isObject())
+        return {part, QStringLiteral("not_object")};
+    return {};
+}
+
+Refusal experimentRefusal(const QString& experimentId, const QJsonObject& body, bool run)
+{
+    // Creating needs a strategy only, saving needs the id, the version and the strategy, and
+    // running needs the id and the version.
+    const bool hasId = !experimentId.isEmpty();
+    if (hasId ? !validId(experimentId) : run)
+        return badId(experimentId);
+    if (hasId && !positiveWholeNumber(body.value(QLatin1String("version"))))
+        return badField(body, QStringLiteral("version"));
+    if (!run && !body.value(QLatin1String("strategy")).isObject())
+        return badField(body, QStringLiteral("strategy"));
+    return {};
 }
 
 }  // namespace
@@ -88,7 +168,8 @@
 void TovraApi::terminalQuantPost(const QString& path, const QJsonObject& body, TovraCallback callback)
 {
     if (!quantPostRoute(path)) {
-        reject(QStringLiteral("Unknown Tovra Quant operation"), std::move(callback));
+        reject(QStringLiteral("Unknown Tovra Quant operation"),
+               explained({QStringLiteral("path"), QStringLiteral("unknown")}, std::move(callback)));
         return;
     }
     accountPost(path, body, std::move(callback));
@@ -96,10 +177,9 @@
 
 void TovraApi::terminalQuantUpdate(const QString& strategyId, const QJsonObject& body, TovraCallback callback)
 {
-    // A missing key fails both type tests, so version and strategy are required as well as typed.
-    if (!validId(strategyId) || !body.value(QLatin1String("version")).isDouble()
-        || !body.value(QLatin1String("strategy")).isObject()) {
-        reject(QStringLiteral("无效的策略版本。"), std::move(callback));
+    const Refusal refusal = updateRefusal(strategyId, body);
+    if (refusal.holds()) {
+        reject(QStringLiteral("无效的策略版本。"), explained(refusal, std::move(callback)));
         return;
     }
     request(endpoint(tovraOrigin(), QStringLiteral("/quant/api/strategies/") + strategyId, {}), compactJson(body), true,
@@ -110,7 +190,11 @@
                                    TovraCallback callback)
 {
     if (!authoringRoute(method, path)) {
-        reject(QStringLiteral("Unknown Quant authoring operation"), std::move(callback));
+        // With a known method it is the path that does not fit.
+        static const QSet<QString> methods = {QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("DELETE")};
+        const QString part = methods.contains(method) ? QStringLiteral("path") : QStringLiteral("method");
+        reject(QStringLiteral("Unknown Quant authoring operation"),
+               explained({part, QStringLiteral("unknown")}, std::move(callback)));
         return;
     }
     // authoringRoute() has let through only POST, PUT and DELETE, so what remains after this
@@ -124,11 +208,9 @@
 
 void TovraApi::terminalFinancialUpload(const QString& inputId, const QByteArray& package, TovraCallback callback)
 {
-    // The cheap tests run first and the parse last, so a package above the limit is refused
-    // without being parsed.
-    if (!validId(inputId) || package.isEmpty() || package.size() > maxFinancialPackage
-        || !jsonObjectDocument(package)) {
-        reject(QStringLiteral("Invalid financial package"), std::move(callback));
+    const Refusal refusal = uploadRefusal(inputId, package);
+    if (refusal.holds()) {
+        reject(QStringLiteral("Invalid financial package"), explained(refusal, std::move(callback)));
         return;
     }
     // The package goes out byte for byte as given; the parsed document served only for the check.
@@ -143,15 +225,9 @@
     // An id and the run flag together select the operation: neither creates an experiment, an id
     // alone saves it, both run it. Running without an id is refused.
     const bool hasId = !experimentId.isEmpty();
-    // The version is needed as soon as an id or a run is involved, and the strategy unless it is a
-    // run. So creating needs a strategy only, saving needs both, and running needs the id and the
-    // version.
-    const bool accepted = (!hasId || validId(experimentId))
-        && (!(hasId || run) || positiveWholeNumber(body.value(QLatin1String("version"))))
-        && (run || body.value(QLatin1String("strategy")).isObject())
-        && (!run || hasId);
-    if (!accepted) {
-        reject(QStringLiteral("无效的 V4 研究版本。"), std::move(callback));
+    const Refusal refusal = experimentRefusal(experimentId, body, run);
+    if (refusal.holds()) {
+        reject(QStringLiteral("无效的 V4 研究版本。"), explained(refusal, std::move(callback)));
         return;
     }
     QString path = QStringLiteral("/quant/api/statistical-quant/experiments");
